The music tests play constant-valued clips through the mixer, so they cannot tell where in a clip a loop stands. A loop that jumped, left a frame out or began again on a volume change would still pass. The busy-mixer test only asks whether the music survives, not which sound effects give way. Nothing checks that the music runs on when the game asks for the same track on every frame. Please have the tests pin down all three behaviours, since players would hear a failure of any of them at once. The existing checks should stay.

The looping test ends by halving the volume of a running voice, mixing 10 frames and expecting `out[0]` to be 0.125. The clip behind that voice holds one constant value, so every frame of it looks like every other. The number proves that the new volume arrives. It cannot prove that the voice kept its place, because a loop thrown back to its first frame would also give 0.125.

What is missing is a clip whose samples reveal their position. I add a helper, `Ramp`, beside the existing clip helper. Its first sample is `step`, and each later sample is larger by `step`. Starting at `step` rather than at zero matters, because a silent frame inserted at the wrap then differs from every genuine frame. I leave the constant clips in place, since they are still the simplest way to check how two voices add up.

The new loop test plays a ramp of 100 frames with a step of 0.004 and mixes 250 frames. The loudest sample is 0.4, which stays under the 0.5 where the mixer's limiter starts to bend the sum, so I can compare with plain products. Output frame 99 must be 0.4 and output frame 100 must be 0.004. An extra silent frame at the wrap would give 0 there, and a skipped first frame would give 0.008. The tolerance of 1e-4 is far below one step, so being a single frame off fails.

The same voice then covers the volume change. After 250 frames the loop has wrapped twice and stands at its frame 50, whose sample is 0.204. At half volume the next output must therefore be 0.102, rising by 0.002 per frame. A restart would give 0.002 instead. With the constant clip, both cases produce the same 0.125, which is exactly the blind spot I want to close.

The busy-mixer test has two voices, one of them holding the music, and starts three sound effects one after another. Today it drops the three handles and checks only that the music still plays. A mixer that refused new effects once it was full would satisfy that too. I keep the handles and expect the first and second effects to have ended and the third to be playing. This follows from the mixer's contract that the oldest playback gives way and that a looping voice is spared while a one-shot can be cut off.

The third gap is in `MusicPlayer`. The game names its track on every frame, so an `Update` that began the loop again each time would repeat the opening fraction of a second for ever. The scene test ends with checks that volume 0 gives zeros and that an empty track leaves no active voice, and neither depends on the position in the loop. I considered comparing the output with the clip's own samples, but that would build the player's volume handling and the limiter into the test.

Comparing two players avoids that. One calls `Update` before each stretch of 735 frames, the other calls it once, and each mixes into its own unopened `AudioDevice`. Sixty stretches make 44100 frames, one second at the output rate, and the two outputs must agree sample by sample. I copy the player after loading, so the recipes are synthesised only once for this test. I use `ASSERT_NEAR` inside the loop so that a failure stops at the first wrong sample instead of reporting thousands of them.

Two silent outputs would also agree, for instance if the track failed to load, so the test additionally requires that at least one sample of the reference is not zero. This comparison holds the volume at 0.5 throughout, and keeping the place across a volume change is pinned down at the mixer level by the ramp. All of this stays within the tests. The new checks rest on behaviour that the mixer and the music player already promise, so I expect them to pass with the program unchanged.

@@ -20,6 +20,14 @@
     auto c = std::make_shared<AudioClip>();
     c->channels = 1;
     c->samples.assign(static_cast<size_t>(frames), value);
+    return c;
+}
+
+// Starts at `step` and rises by `step` each frame, so every sample tells its place in the clip.
+std::shared_ptr<const AudioClip> Ramp(int frames, float step) {
+    auto c = std::make_shared<AudioClip>();
+    c->channels = 1;
+    for (int i = 1; i <= frames; ++i) c->samples.push_back(step * static_cast<float>(i));
     return c;
 }
 
@@ -63,14 +71,31 @@
     EXPECT_NEAR(out[0], 0.125f, 1e-4);
 }
 
+TEST(Music, ALoopKeepsItsPlaceAcrossItsEndAndAVolumeChange) {
+    Mixer m(1);
+    VoiceHandle loop = m.PlayLooping(Ramp(100, 0.004f));
+    std::vector<float> out(2 * 250);
+    m.MixInto(out.data(), 250);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_NEAR(out[2 * i], 0.004f * (i % 100 + 1), 1e-4) << "output frame " << i;
+    // After 250 frames the loop stands at its frame 50 and goes on from there at half volume.
+    m.SetVolume(loop, 0.5f);
+    m.MixInto(out.data(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(out[2 * i], 0.002f * (51 + i), 1e-4) << "frame " << i << " after the change";
+}
+
 // One of the two voices holds the music, so the three effects must share the other. Music is the
 // oldest voice here, so taking over simply the oldest would cut it off.
 TEST(Music, ABusyMixerCutsOffOldSoundEffectsButNotTheMusic) {
     Mixer m(2);
     VoiceHandle music = m.PlayLooping(Constant(1000, 0.1f));
-    m.Play(Constant(1000, 0.1f));
-    m.Play(Constant(1000, 0.1f));
-    m.Play(Constant(1000, 0.1f));
+    VoiceHandle first = m.Play(Constant(1000, 0.1f));
+    VoiceHandle second = m.Play(Constant(1000, 0.1f));
+    VoiceHandle third = m.Play(Constant(1000, 0.1f));
+    EXPECT_FALSE(m.IsPlaying(first));
+    EXPECT_FALSE(m.IsPlaying(second));
+    EXPECT_TRUE(m.IsPlaying(third)) << "the newest effect is the one heard";
     EXPECT_TRUE(m.IsPlaying(music));
 }
 
@@ -99,4 +124,26 @@
     EXPECT_EQ(dev.ActiveVoices(), 0);
 }
 
+// The game calls Update on every frame. That must sound the same as a single call.
+TEST(Music, NamingTheSameTrackEveryFrameLetsTheLoopRunOn) {
+    MusicPlayer everyFrame;
+    std::vector<std::string> errors;
+    everyFrame.LoadFolder(MusicFolder(), errors);
+    MusicPlayer once = everyFrame;  // shares the clips already synthesised
+    AudioDevice frameDev, onceDev;  // never opened: mixed by hand, silent
+    once.Update(onceDev, "Battle", 0.5f);
+    std::vector<float> got(2 * 735), want(2 * 735);
+    bool heard = false;
+    for (int frame = 0; frame < 60; ++frame) {  // 60 × 735 frames = 1 s of sound
+        everyFrame.Update(frameDev, "Battle", 0.5f);
+        frameDev.MixInto(got.data(), 735);
+        onceDev.MixInto(want.data(), 735);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_NEAR(got[i], want[i], 1e-4) << "game frame " << frame;
+            heard = heard || want[i] != 0.0f;
+        }
+    }
+    EXPECT_TRUE(heard) << "two silent outputs would prove nothing";
+}
+
 }  // namespace
